The tests for the digits-only edit send it no text from an input method, although `CNumEdit` has its own handling for that route. A mistake there could let letters into a port number, or change a locked field, without any test failing. We want coverage showing that committed digits go in, committed letters stay out, and a locked edit keeps its text until it is unlocked.

`CNumEdit` has two ways in for typed text. Besides `keyPressEvent`, its header declares an override of `inputMethodEvent` and a predicate `acceptsCommit`, which takes the committed text and the locked state. An input method delivers its result as a `QInputMethodEvent` with a commit string, so that text does not go through the key filter. The existing tests of the edit probably work through `QTest` key calls and `setText`, which leaves the second route unexercised. If the override were dropped or ignored the lock, `QLineEdit` would insert whatever was committed and the suite would stay green.

I could call `acceptsCommit` directly, since it is static and public. That would pin the predicate but not the fact that the widget consults it with its own locked state, and this connection is the part most easily lost. Sending a real event through `QApplication::sendEvent` and then reading `text()` covers both. A small helper, `commitText`, builds the event, so each case reads as a commit followed by an expectation. No window has to be shown, because the event is addressed to the widget itself and does not depend on focus.

Take an unlocked edit that receives "80", then "ab", then "5". Today no test looks at this sequence, so an edit ending up with "80ab5" would go unnoticed. With the new case, the text must be "80" after the first commit, still "80" after the second, and "805" after the third. The last step matters because it shows that a refused commit leaves the edit able to take the next one. The first step matters too: without it, an override that discarded every commit would also keep letters out.

For the lock, the edit starts with "554" from `setText`, and a commit of "12" while locked must leave "554". Digits are the right input here, because letters would be refused anyway and would prove nothing about the lock. After `setLocked(false)`, a commit of "1" must give "5541", as `setText` leaves the cursor at the end. This shows that the lock caused the refusal and that lifting it restores input. These expectations follow from the class comment, which says that typing passes only digits and backspace, and nothing at all while locked.

I keep the two situations in separate tests, so that a failure names either the digit filter or the lock. `QInputMethodEvent` gets its own include, since relying on `QTest` to bring it in would be fragile. The comment at the top of the file describes how the controls are driven, so it should also say that the digits-only edit receives input method events and why key presses do not cover them. `CNumEdit` itself needs no change.

@@ -3,7 +3,8 @@
  * edit, the four-octet address edit, the buffering dialog, and the sort list's saved widths and
  * click signals. The dialog runs its own event loop, so each action on it is posted with a
  * zero-delay timer that fires once run() has started. The sort list tests clear the ListCtrls
- * settings group before and after each test.
+ * settings group before and after each test. Text from an input method does not arrive as key
+ * presses, so the digits-only edit is also sent input method events.
  */
 #include "controls/CDlgBuffer.h"
 #include "controls/CIpAddressEdit.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
@@ -54,6 +56,39 @@
     EXPECT_EQ(edit.text(), "554");
     edit.setText(QStringLiteral("8080"));
     EXPECT_EQ(edit.text(), "8080");
+}
+
+// Hands the edit finished text the way an input method does, with no key press behind it.
+void commitText(CNumEdit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+TEST(CNumEdit, InputMethodPassesDigitsButNotLetters)
+{
+    CNumEdit edit;
+    commitText(edit, QStringLiteral("80"));
+    EXPECT_EQ(edit.text(), "80");
+    commitText(edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), "80");
+    // A refused commit does not keep the next one out.
+    commitText(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), "805");
+}
+
+TEST(CNumEdit, LockedTakesNoInputMethodText)
+{
+    CNumEdit edit;
+    edit.setText(QStringLiteral("554"));
+    edit.setLocked(true);
+    // Digits, so that only the lock can be what refuses them.
+    commitText(edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), "554");
+    edit.setLocked(false);
+    commitText(edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.text(), "5541");
 }
 
 TEST(CIpAddressEdit, RoundTripsAndTypingMovesAcrossOctets)
